The serve-book test asks for a package range only by fixed byte positions. It should also cover an interrupted package download that is resumed by its ETag: an unchanged package yields just the remainder, and a non-matching ETag yields the whole file, so halves of different packages never get joined.

The range check on L1.zip sends a Range header with bytes=10-19 and expects status 206 and the ten bytes of zip.substr(10, 10). That shows that the server honours a closed range, but it attaches no condition to the request. A client with half a package on disk needs something stronger: the rest of the file from a given offset, and only if the file is still the one it started with. The program's DLC record keeps a remoteETag and a localFileSize, so an ETag and an offset are what a client here has at hand, although I would still have to check how the downloader uses them.

HTTP expresses this with an open-ended Range together with If-Range. I add a small helper, resumeFrom, which builds those two headers and passes them through the extra argument of ask, each ending in its own CRLF. I could write the header string out at both calls, but the two requests should differ in the ETag alone, and a shared helper makes that plain. Extending ask with more parameters would burden calls that have nothing to do with ranges.

Take a package of 1000 bytes. The present check reads bytes 10 to 19 and stops there. The new lines set have to 500 and send bytes=500- with the ETag from the HEAD answer. They expect 206, a content-range of "bytes 500-999/1000" and the last 500 bytes. The same request with the ETag "another-book" must give 200 and all 1000 bytes, because nginx ignores the Range when If-Range does not match.

The content-range check matters because its last position is inclusive, hence zip.size() - 1, and because it also states the full size. The offset is half the size, so it stays inside any non-empty package. The ETag goes back exactly as received, with its quotes, and the made-up one is quoted too, since an unquoted value could be taken for a date. I compare the bodies inside EXPECT_TRUE, so a failure does not print a whole zip file into the test output.

@@ -89,6 +89,13 @@
     return a;
 }
 
+/// Asks for a file from byte `first` to its end, as a client resumes a broken download. The range counts
+/// only while the file still has this etag (given with its quotes); otherwise the whole file is due.
+Answer resumeFrom(int port, const std::string& path, size_t first, const std::string& etag) {
+    return ask(port, "GET", path,
+               "Range: bytes=" + std::to_string(first) + "-\r\nIf-Range: " + etag + "\r\n");
+}
+
 fs::path script() {
     // Without the variable the path is relative, so the tests must then be run from the source
     // folder.
@@ -228,6 +235,18 @@
     Answer part = ask(port, "GET", "/Android/sample/L1.zip", "Range: bytes=10-19\r\n");
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, zip.substr(10, 10));
+    // A download broken off halfway gets the rest while the package is the same, and all of it once
+    // the etag differs. The bodies are compared inside EXPECT_TRUE so a failure prints no zip bytes.
+    const size_t have = zip.size() / 2;
+    Answer rest = resumeFrom(port, "/Android/sample/L1.zip", have, head.headers["etag"]);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.headers["content-range"], "bytes " + std::to_string(have) + "-" +
+                                                 std::to_string(zip.size() - 1) + "/" +
+                                                 std::to_string(zip.size()));
+    EXPECT_TRUE(rest.body == zip.substr(have)) << rest.body.size() << " bytes came";
+    Answer whole = resumeFrom(port, "/Android/sample/L1.zip", have, "\"another-book\"");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == zip) << whole.body.size() << " bytes came";
 
     Answer info = ask(port, "GET", "/Android/sample/update-info.txt");
     EXPECT_EQ(info.status, 200);
